Applying a test's block control in BlockChannel::send takes two switches over the same action, with the delivery of the block between them. The plain delivery call is written out in several branches, and whoever adds an action has to work out which switch it belongs in. The largest block that fits the mapping is also computed separately in two places. Make it easy to see what a control does before a block is delivered and what it does afterwards, and state the size limit once. Results, delays, block contents and process endings must stay exactly as they are.

send looks up the control for the current block, and without one it simply returns write(block). With one, it enters a switch over control->action that deals with skip, oversized and delayBefore and lets everything else break out. Then it writes the block, returns early if that fails, and enters a second switch over the same field for extra, failAfter, delayAfter, exitAfter and hangAfter. The behaviour is right, but a reader has to hold both switches in mind to know what a single action does.

The cost shows in the details. The first switch needs a default that only breaks, so an action missing there may be deliberate or forgotten, and only the second switch tells which. delayBefore calls write(block) itself although the ordinary delivery stands a few lines below, and extra has its own call as well. Counting the path without a control, there are four calls to write(block) in one function, and they differ only in what surrounds them.

The second duplication is the size limit. The templated write refuses a block when bytes is greater than kMappingBytes - sizeof count, and the oversized action announces kMappingBytes - sizeof(std::uint32_t) + 1. These are the same limit spelled in two ways, and the oversized control makes sense only while they agree. If the prefix in front of the bytes ever changed, one expression could be updated and the other missed, and the control would then announce a count that is no longer exactly one too large.

I settle on a send that reads in time order. Two actions replace the normal delivery and return at once: skip and oversized. delayBefore only sleeps and then falls into the common delivery. After that comes one write(block), with a second one for extra if the first succeeded. A failed write returns its own code, and any other outcome goes to afterDelivery, which holds the actions that concern a block already handed over.

afterDelivery is a free function in the anonymous namespace. It needs only the control and the client process id, so it takes both as parameters and touches no channel state. A private member would need a declaration in the class, and nothing about this job justifies changing the class for it. It also makes a useful boundary: code in afterDelivery cannot write another block by accident, because it has no channel to write to.

That is why extra stays in send and does not move along with the other later actions. Its repeat is a delivery, it needs the channel, and its result has to be returned when it fails. I considered a single switch in which each action spells out its whole sequence, but then the write and its failure check would be repeated for extra, failAfter, delayAfter, exitAfter and hangAfter, which is more duplication than there is today.

The order of checks after the write matters most for failAfter. Take that control with a block of 4194301 bytes on a working channel. Today the write refuses it with E_INVALIDARG, and send returns that code before it reaches the second switch. In the new form FAILED(written) is still tested before afterDelivery is called, so the answer is again E_INVALIDARG and not E_FAIL. With a block of 10 bytes the write succeeds, and both forms then return E_FAIL.

The same order protects exitAfter and hangAfter. Neither may act when the block could not be handed over, for example because the wait for the empty event ran out. In that case send returns the write's E_FAIL today and keeps doing so, and the process goes on. Only after a successful write does afterDelivery call _exit with status 3 or enter hangUntilEnded, which is declared noreturn. The choice between the client's process id and getppid also still happens at that moment.

For extra, the present code returns whatever the second write returns. In the new code written takes that second result, a failure is returned as it is, and a success reaches the default of afterDelivery, which answers S_OK. The templated write has S_OK as its one success code, so nothing is lost on the way. For delayBefore the sleep still comes before the write, and a successful write ends in the same default with S_OK.

The limit becomes kMaxBlockBytes, next to kEmptyWaitMs, derived from BlockChannel::kMappingBytes and the size of the count. With a mapping of 4194304 bytes and a 4-byte count it is 4194300. The check in write then accepts 4194300 and refuses 4194301, as it does now, and oversized announces kMaxBlockBytes + 1, which is 4194301, the number it announces today. I derive it instead of writing the figure down, so it follows the mapping size.

The check keeps its place between the test for null members and the wait. A channel that could not be made therefore still answers E_FAIL even for a block that is too large, and a refused block still leaves the empty event unused. The oversized action keeps passing zero bytes as the second argument, so it passes the size check, the count goes out, and fill is not run. The remark with the arithmetic moves to the constant, where the number is now defined.

A caller notices none of this. The drawing manager sends its blocks one after another and tests each result with FAILED, and every control yields the same HRESULT as before. The opening comment of the file explains where a control is handled, so it gains a sentence that points to afterDelivery. An action added later has a clear home: in send if it affects whether, when or how often the block is written, and in afterDelivery if it happens once the block is out.

A test should pin each action by its result and by what arrives in the mapping. The most valuable cases are failAfter with a block that fits and with one of 4194301 bytes, because they separate E_FAIL from E_INVALIDARG. Next come extra, which should deliver the same block twice, and oversized, where the count read from the mapping should be 4194301. A block of exactly 4194300 bytes should still be accepted, which guards the shared limit against being off by one.

@@ -1,7 +1,8 @@
 /*
  * Hands blocks to another process through one named mapping and two named events, and applies a
  * test's controls on the way. beginCall starts a call's numbering, send counts each block and
- * looks up its control, and every block, filler included, ends in the templated write. That write
+ * looks up its control, and every block, filler included, ends in the templated write. What a
+ * control does once its block is delivered is in afterDelivery. The templated write
  * waits for the empty event, fills the mapping and sets the full event, so one block at most is in
  * flight.
  */
@@ -18,6 +19,28 @@
 namespace {
 // How long the server waits for the module to take the previous block.
 constexpr DWORD kEmptyWaitMs = 30000;
+// The count stands in front of the bytes, so the largest block is 4194304 - 4 = 4194300 bytes.
+constexpr std::uint32_t kMaxBlockBytes = BlockChannel::kMappingBytes - sizeof(std::uint32_t);
+
+// What the control does once its block has been delivered, and the answer of send. Actions that
+// only concern the delivery itself have nothing left to do here.
+HRESULT afterDelivery(const kotest::ServerBlock& control, std::uint32_t clientProcessId) {
+    using kotest::BlockAction;
+    switch (control.action) {
+    case BlockAction::failAfter:
+        return E_FAIL;
+    case BlockAction::delayAfter:
+        std::this_thread::sleep_for(control.delay);
+        return S_OK;
+    // Ends the process at once, without destructors or exit handlers.
+    case BlockAction::exitAfter:
+        ::_exit(3);
+    case BlockAction::hangAfter:
+        hangUntilEnded(clientProcessId ? static_cast<pid_t>(clientProcessId) : ::getppid());
+    default:
+        return S_OK;
+    }
+}
 } // namespace
 
 // For a cloud host with client 1234 the name ends in "/1234"; otherwise all servers use the same
@@ -59,9 +82,8 @@
 HRESULT BlockChannel::write(std::uint32_t count, std::uint32_t bytes, Fill fill) {
     if (!mView || !mFull || !mEmpty)
         return E_FAIL;
-    // Checked before the wait, so a refused block does not use up the empty event. The largest
-    // block is 4194304 - 4 = 4194300 bytes.
-    if (bytes > kMappingBytes - sizeof count)
+    // Checked before the wait, so a refused block does not use up the empty event.
+    if (bytes > kMaxBlockBytes)
         return E_INVALIDARG;
     if (WaitForSingleObject(mEmpty, kEmptyWaitMs) != WAIT_OBJECT_0)
         return E_FAIL;
@@ -109,38 +131,19 @@
     if (!control)
         return write(block);
     using kotest::BlockAction;
-    switch (control->action) {
-    case BlockAction::skip:
+    if (control->action == BlockAction::skip)
         return S_OK;
-    case BlockAction::oversized:
-        // Announces 4194301 bytes, one more than fits, while writing only the count; zero bytes
-        // passes the size check and fill is not run.
-        return write(kMappingBytes - sizeof(std::uint32_t) + 1, 0, [](std::uint8_t*) {});
-    case BlockAction::delayBefore:
+    // Announces 4194301 bytes, one more than fits, while writing only the count; zero bytes
+    // passes the size check and fill is not run.
+    if (control->action == BlockAction::oversized)
+        return write(kMaxBlockBytes + 1, 0, [](std::uint8_t*) {});
+    if (control->action == BlockAction::delayBefore)
         std::this_thread::sleep_for(control->delay);
-        return write(block);
-    default:
-        break;
-    }
-    const HRESULT written = write(block);
+    HRESULT written = write(block);
+    // The repeat waits until the first copy has been taken, and is not counted as a block.
+    if (SUCCEEDED(written) && control->action == BlockAction::extra)
+        written = write(block);
     if (FAILED(written))
         return written;
-    switch (control->action) {
-    case BlockAction::extra:
-        // The repeat waits until the first copy has been taken, and is not counted as a block.
-        return write(block);
-    case BlockAction::failAfter:
-        return E_FAIL;
-    case BlockAction::delayAfter:
-        std::this_thread::sleep_for(control->delay);
-        return S_OK;
-    // Ends the process at once, without destructors or exit handlers, after the block has been
-    // delivered.
-    case BlockAction::exitAfter:
-        ::_exit(3);
-    case BlockAction::hangAfter:
-        hangUntilEnded(mClientProcessId ? static_cast<pid_t>(mClientProcessId) : ::getppid());
-    default:
-        return S_OK;
-    }
+    return afterDelivery(*control, mClientProcessId);
 }
